The message box tests end the box by pressing a button, so nothing pins what a caller gets when the user dismisses the box by closing its window. We want that covered: a box with a Cancel button must answer Cancel, even when another button is the default, and a box with only Ok must answer Ok. Callers act on this answer, so a wrong one could confirm something the user backed out of.

The header comment describes how these dialog tests work: a zero-delay timer fires inside the dialog's event loop, finds the active modal widget, records what it shows, and "clicks or accepts to end that loop". For a message box that means a button is pressed. A user has another way out, which is closing the window, and then no button is clicked. MessageBox must still return a MsgResult, and Qt decides which button the closing stands for.

That answer matters to callers because MsgResult has no value for a dismissed box. Take a request with MsgButtons::OkCancel and defaultButton 1. If the user closes the window, the right answer is MsgResult::Cancel, although Ok is the default. If the prompt ever fell back to the default button, or set an unsuitable escape button, the caller would get MsgResult::Ok and carry on. The described approach of clicking or accepting does not exercise that path. With the new test, this request must give Cancel, while a request with MsgButtons::Ok must give MsgResult::Ok, because its only button is also the one that closing stands for.

I put this in a separate test rather than making it another kind of press in a table of button presses. Closing is not a button, and a separate test can state the rule in its own comment. I call close() on the box instead of reject(). QMessageBox resolves its escape button in its close event, whereas a direct reject() bypasses that and leaves a plain dialog result. The call also avoids synthesising an Escape key press, which would probably need the Qt Test library.

The cases are the three button sets with a Cancel button, plus Ok alone. YesNoCancel runs with both the first and the second button as default, which shows that the answer does not follow the default. I leave out YesNo and AbortRetryIgnore on purpose. They have no Cancel button, so the expected answer would rest on Qt's role detection or on a choice made in WidgetPrompt, and that still has to be checked before a test fixes it. I expect the chosen cases to pass with the prompt as it stands, since Qt makes a Cancel button, or a sole button, the escape button unless told otherwise.

One trap is a box that refuses to close. QMessageBox ignores the close event when it has no escape button, and the blocking call would then hang the whole test program. So the timer records whether the box is hidden after close(), and if it is still visible, it clicks the default button to end the loop. The check on closed then reports the failure. This check is essential for the Ok case, where the fallback click would also return MsgResult::Ok and hide the problem. It also fails if no message box ever opens. The header comment has to mention closing too, since clicking and accepting are no longer the whole story.

@@ -2,8 +2,8 @@
  * Tests the Qt prompt layer: conversion of filter strings to Qt's form, message boxes and the font
  * dialog. Each dialog test queues a zero-delay timer and then makes the blocking call. The timer
  * fires inside the dialog's own event loop, finds the active modal widget, records what it shows
- * and clicks or accepts to end that loop. The test then checks the returned value against what was
- * recorded. The font cases need the DejaVu Sans and IPAGothic families installed.
+ * and clicks, accepts or closes to end that loop. The test then checks the returned value against
+ * what was recorded. The font cases need the DejaVu Sans and IPAGothic families installed.
  */
 #include "mainwindow/widget_prompt.h"
 
@@ -85,6 +85,43 @@
     }
 }
 
+// Closing the window without pressing a button counts as Cancel where the box
+// has that button, whichever button is the default; a box with Ok alone gives Ok.
+TEST(WidgetPrompt, ClosingTheBoxGivesCancelOrItsOnlyButton)
+{
+    const struct {
+        MsgButtons buttons;
+        int defaultButton;
+        MsgResult expected;
+    } cases[] = {
+        {MsgButtons::OkCancel, 1, MsgResult::Cancel},
+        {MsgButtons::YesNoCancel, 1, MsgResult::Cancel},
+        {MsgButtons::YesNoCancel, 2, MsgResult::Cancel},
+        {MsgButtons::RetryCancel, 1, MsgResult::Cancel},
+        {MsgButtons::Ok, 1, MsgResult::Ok},
+    };
+    WidgetPrompt prompt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->close();
+            closed = !box->isVisible();
+            // A box that refuses to close would otherwise block the test for ever.
+            if (!closed)
+                box->defaultButton()->click();
+        });
+        MsgRequest r;
+        r.text = QStringLiteral("End ?");
+        r.buttons = c.buttons;
+        r.defaultButton = c.defaultButton;
+        EXPECT_EQ(prompt.MessageBox(r), c.expected);
+        EXPECT_TRUE(closed) << "the box did not close";
+    }
+}
+
 // A box with a short text is still as wide as its title needs beside the
 // window's icon and its three buttons, so the window system does not cut
 // the title.
